The fake file-system descriptors behind the scanner creation tests repeat themselves. Each one states its scanner kind twice, and the set of three is spelled out once for registering and again for unregistering. A slip in one copy can pair a descriptor with the wrong scanner or leave a fake registered for later tests. State each fact once, and keep the same descriptors, registration order and checks.

Each of `kFakeSignature`, `kFakeNtfs` and `kFakeFat` names its kind in `scannerKind` and again as the template argument of `MakeFake`. Nothing ties the two together. If `kFakeNtfs` had `.scannerKind = SCANNER_NTFS` but `&MakeFake<SCANNER_FAT>`, it would compile, and a descriptor found under kind 0 would make scanners built with kind 1. The resulting failure would look like an ordering fault in `CreateScanners`, when the mistake is in the test's own data.

The second repetition is in the fixture. `SetUp` and `TearDown` each write out the same list of three descriptor pointers. A fourth fake added only to the `SetUp` list would be registered and never removed, because `UnregisterFileSystem` works by name, one descriptor at a time. It would then stay in the registry for whatever test runs next in the same process, which is just what the comment above the fixture says must not happen.

I want one function template, `FakeDescriptor`, that takes the kind as its template argument and fills both fields from it, and one array, `kFakes`, that both loops walk. Sharing only an array of pointers would fix the fixture but leave the kind stated twice. Once `FakeDescriptor` exists, `MakeFake` has no other purpose, so its body can become a lambda inside the descriptor. The lambda captures nothing, since `kKind` is a template argument, and so converts to the plain function pointer that `makeScanner` requires. It needs an explicit return type: `std::make_unique<FakeKind>` yields a pointer to the derived class, and the function pointer type must match `std::unique_ptr<IFileSystemSearchController>` exactly.

Lifetime needs care, because `RegisterFileSystem` keeps the pointer it is given. `kFakes` is a namespace-scope array, so its elements outlive every test, as the three separate constants do. The loops must bind each element by reference: iterating by value would register the address of a loop variable that is gone after its iteration. The array order also matters. The signature fake has to stay first, then NTFS, then FAT, because the comment promises a registration order that differs from the order in which the kinds come out. Sorting the array to match the expected result would weaken the test without failing it.

For the NTFS fake, the present lines give the name `fake-ntfs`, the types `{FS_NTFS}`, `scannerKind` 0 and a factory that builds `FakeKind` with 0. `FakeDescriptor<SCANNER_NTFS>("fake-ntfs", FS_NTFS)` gives the same four values, with the 0 coming from a single argument. `SetUp` still registers `fake-signature`, `fake-ntfs` and `fake-fat` in that order, and `TearDown` unregisters the same three names. No new case is needed: `OrderFollowsOptions` runs on these descriptors, and its expectations stay as they are.

@@ -376,29 +376,33 @@
 // Test names and ctest listings show the case by its name.
 void PrintTo(const CreateCase& c, std::ostream* os) { *os << c.name; }
 
-// One factory per kind, so each fake descriptor makes scanners that report its own kind.
+// The kind is given once, so each fake descriptor makes scanners that report its own kind.
 template <int kKind>
-std::unique_ptr<IFileSystemSearchController> MakeFake() {
-  return std::make_unique<FakeKind>(kKind);
+FileSystemDescriptor FakeDescriptor(const char* name, FileSystemType type) {
+  return {.name = name,
+          .types = {type},
+          .scannerKind = kKind,
+          .makeScanner = []() -> std::unique_ptr<IFileSystemSearchController> {
+            return std::make_unique<FakeKind>(kKind);
+          }};
 }
 
 // Registered in an order of their own: the kinds still come out FAT, NTFS,
-// signature.
-const FileSystemDescriptor kFakeSignature{.name = "fake-signature", .types = {FS_RAW},
-                                          .scannerKind = SCANNER_SIGNATURE, .makeScanner = &MakeFake<SCANNER_SIGNATURE>};
-const FileSystemDescriptor kFakeNtfs{.name = "fake-ntfs", .types = {FS_NTFS}, .scannerKind = SCANNER_NTFS,
-                                     .makeScanner = &MakeFake<SCANNER_NTFS>};
-const FileSystemDescriptor kFakeFat{.name = "fake-fat", .types = {FS_FAT16}, .scannerKind = SCANNER_FAT,
-                                    .makeScanner = &MakeFake<SCANNER_FAT>};
+// signature. The registry keeps pointers to these elements.
+const FileSystemDescriptor kFakes[] = {
+    FakeDescriptor<SCANNER_SIGNATURE>("fake-signature", FS_RAW),
+    FakeDescriptor<SCANNER_NTFS>("fake-ntfs", FS_NTFS),
+    FakeDescriptor<SCANNER_FAT>("fake-fat", FS_FAT16),
+};
 
 // The fakes are unregistered by name in TearDown, so other tests never see them.
 class ScannerCreation : public ::testing::TestWithParam<CreateCase> {
  protected:
   void SetUp() override {
-    for (const FileSystemDescriptor* d : {&kFakeSignature, &kFakeNtfs, &kFakeFat}) RegisterFileSystem(d);
+    for (const FileSystemDescriptor& d : kFakes) RegisterFileSystem(&d);
   }
   void TearDown() override {
-    for (const FileSystemDescriptor* d : {&kFakeSignature, &kFakeNtfs, &kFakeFat}) UnregisterFileSystem(d->name);
+    for (const FileSystemDescriptor& d : kFakes) UnregisterFileSystem(d.name);
   }
 };
 
